While tuning bullet patterns I can't see what the bullet walk decides. A touch that costs a shield, a touch skipped by invincibility, a graze frame that pays and one that only waits are hard to tell apart, and a bullet culled off the field just disappears. I'd like to hold H on the keyboard and see a short-lived coloured mark for each of these outcomes, with shield loss and life loss distinct. Culled bullets should be marked at the field's edge. With H up, play must be exactly as now, and the marks must never change damage, score or bullet removal.

The walk makes several different decisions about a bullet near the ship, but it keeps none of them. HitPlayer returns void, although it takes either a shield or the life. Graze also returns void, although it leaves early when grazeCountdown is still 1 or more. The two cases skipped for invincibility have no code at all, because they are only the false side of a test on invincibleFrames. Someone tuning a pattern has to infer the decision from its side effects.

Some of those side effects are hard to read on screen. A bullet that touches an invincible ship is deleted in the same way as one that does damage. A bullet inside the graze area of an invincible ship leaves no trace. A waiting graze frame only holds grazeFrames at 16 or more, and that value looks the same on a paying frame. A culled bullet is unlinked without any sign of where it left.

The file already has a place for this kind of aid. UpdateEnemyBullets reads the T key straight from the keyboard, outside the game input, and removes every bullet while it is held. A second held key read beside it fits that convention and needs nothing from other files. I choose H. The game input has named entries for V, B, N and M, so those letters are taken, but I still have to check that no other code reads H directly.

The information should come from the code that makes the decision. I could compare shields, state and grazeCount before and after each call and work out what happened, but that would state the rules a second time and could drift from them. So HitPlayer returns whether it took a shield or the life, and Graze returns whether the frame paid or waited. The loop itself supplies the two outcomes for an invincible ship, because it is the loop that tests invincibleFrames.

That gives six outcomes around the ship, and the off-field cull is the seventh. A small enum names them, and a table in the same order holds a colour and a scale for each. The three touches share the largest scale, 1.5, so they stand out among grazes. The two outcomes that can repeat on many consecutive frames, a waiting graze and a skipped graze, use 0.6. Red is a lost life, orange a lost shield, white a skipped touch, green a paying graze, yellow a waiting one, light blue a skipped one and magenta a cull.

Each mark is a plain effect with speed 0 and a lifetime of 6 frames, and it fades to a transparent version of its own colour. Effects already carry a start and an end colour, so nothing new has to be drawn by hand. I use sprite row 344, which is probably a small spark that reads well when tinted. The exact look is worth checking on screen, but the meaning rests on colour and size and not on the shape.

The graze countdown makes a good worked example. Suppose grazeCountdown is 0 and a bullet stays in the graze area for four frames, touching nothing, with the ship not invincible. The first frame takes the countdown to -1, pays 10 points and sets it to 3. The next two frames take it to 2 and then 1, so both return early, and the fourth takes it to 0 and pays again. Today the view shows only whatever the paying frames produce. With H held, the same four frames leave green, yellow, yellow and green marks, and the score still rises by 20.

A touch works the same way. With shields at 1 and invincibleFrames at 0, HitPlayer lowers shields to 0, sets PlayerShieldHit and now also returns the shield outcome, so the mark is orange. With shields at 0 it sets PlayerDying and returns the life outcome, which is red. With invincibleFrames at 30, HitPlayer is not called, as today, and the mark is white. In all three cases the bullet is deleted afterwards.

The order inside the touch branch matters. UnlinkAndDeleteBullet frees the bullet, so its x and y have to be read before that call. I therefore place the mark between the decision and the deletion. In the graze branch there is no deletion, and the mark simply follows the call, so on a paying frame it comes after the sparks that Graze makes.

A culled bullet needs a different position, because its own position is normally outside the field and a mark there could not be seen. The cull test works on baseX and baseY widened by orbitRadius, so I take the base point and clamp it to 0..360 and 0..480. A bullet culled with a base of (200, 500) leaves a magenta mark at (200, 480), on the bottom edge. For an orbiting bullet this shows the point the cull was decided from, which is more useful for tuning than the momentary place on the orbit.

T and H can be held together. The branch that culls is also the branch that T uses, and a bullet removed by T has not left the field. A field full of bullets would otherwise throw a burst of magenta marks at once. So the cull mark is made only when clearAll is false, and in that case OffField must have been the reason for entering the branch.

Determinism needs care, since play draws from one random sequence. MarkOutcome calls no random function and writes only to the new effect, never to the bullet or the player. Constructing and updating a plain effect probably draws no random numbers either, but that has to be confirmed in the effect code, because an extra draw would shift everything that follows. If it holds, a game can be played with H held and still replay correctly, which is not true of a key that removes bullets.

With H up, showOutcomes is false and no mark is constructed. The calls to HitPlayer and Graze keep their conditions and their order, and their new return values only pick a mark. The frame loop and the existing tests call UpdateEnemyBullets with just the world, and that signature stays, so they should see the same bullets, player values and effects as today. The cost without the key is one keyboard read per call.

Tests should first pin the default: without H, a touch, a graze and a cull leave the same effect count as before. If the test set-up can make the keyboard report H as held, one case per outcome should check the start colour of the newest effect, and the cull case should also check the clamped position. The four-frame graze sequence is worth a case of its own, with score and grazeCount compared between a run with H and one without. A case with T and H together should find no marks at all.

@@ -1,5 +1,6 @@
 // The per-frame walk of the enemy bullets: motion, trails, the off-field cull, grazing and hits
-// on the player.
+// on the player. While H is held on the keyboard, a coloured mark shows what became of each bullet
+// that touched the ship, came within graze range or was culled.
 
 #include <cmath>
 
@@ -45,8 +46,56 @@
          b->baseY + b->orbitRadius < -m || b->baseY - b->orbitRadius > 480.0f + m;
 }
 
-// The push a hit gives the ship, then the shield or the life.
-void HitPlayer(Player* p, const EnemyBullet* b) {
+// What the walk decided for one bullet in one frame. Only the marks of the H view depend on it.
+enum BulletOutcome {
+  OutcomeLifeHit,       // touched the ship with no shield left
+  OutcomeShieldHit,     // touched the ship and took a shield
+  OutcomeHitSkipped,    // touched the invincible ship: removed without damage
+  OutcomeGrazeScored,   // grazed on a frame that pays
+  OutcomeGrazeWaiting,  // grazed on a frame between two that pay
+  OutcomeGrazeSkipped,  // inside the graze area of the invincible ship
+  OutcomeCulled,        // left the field
+};
+
+struct OutcomeMark {
+  uint32_t color;
+  float scale;
+};
+
+// One entry per BulletOutcome, in the same order. Touches are the largest; the outcomes that can
+// repeat on many frames in a row are the smallest.
+constexpr OutcomeMark kOutcomeMarks[] = {
+    {0xFFFF3030u, 1.5f},  // life: red
+    {0xFFFF9020u, 1.5f},  // shield: orange
+    {0xFFFFFFFFu, 1.5f},  // skipped touch: white
+    {0xFF40FF40u, 1.0f},  // paying graze: green
+    {0xFFFFFF40u, 0.6f},  // waiting graze: yellow
+    {0xFF40C0FFu, 0.6f},  // skipped graze: light blue
+    {0xFFFF40FFu, 1.0f},  // cull: magenta
+};
+
+constexpr int kOutcomeMarkFrames = 6;
+
+// Leaves a still, fading mark at (x, y). It must not call the random functions or write to the
+// bullet or the player, so that looking at the marks does not change the game.
+void MarkOutcome(GameWorld* world, BulletOutcome outcome, float x, float y) {
+  const OutcomeMark& mark = kOutcomeMarks[outcome];
+  Effect* e = ConstructEffect(world, EffectPlain, x, y, 0.0f, 0.0f, kOutcomeMarkFrames);
+  e->SetObjectSprite(344);
+  e->startScaleX = e->startScaleY = mark.scale;
+  e->endScaleX = e->endScaleY = mark.scale;
+  e->startColor = mark.color;
+  e->endColor = mark.color & 0x00FFFFFFu;
+}
+
+// A culled bullet is out of sight, so its mark goes to the nearest point of the field. The base
+// position is used because the cull is decided from it. Example: base (200, 500) marks (200, 480).
+void MarkCull(GameWorld* world, const EnemyBullet* b) {
+  MarkOutcome(world, OutcomeCulled, ClampFloat(b->baseX, 0.0f, 360.0f), ClampFloat(b->baseY, 0.0f, 480.0f));
+}
+
+// The push a hit gives the ship, then the shield or the life. Returns which of the two it took.
+BulletOutcome HitPlayer(Player* p, const EnemyBullet* b) {
   const float sx = b->sprite.scaleX, sy = b->sprite.scaleY;
   // Absolute values: a pulse can turn the scales negative.
   const float k = std::sqrt(std::fabs(MaxFloat(sx, sy))) * MaxFloat(std::sqrt(std::fabs(MinFloat(sx, sy))), 1.0f);
@@ -63,9 +112,10 @@
   if (p->shields > 0) {
     p->shields -= 1;
     p->SetState(PlayerShieldHit);
-  } else {
-    p->SetState(PlayerDying);
+    return OutcomeShieldHit;
   }
+  p->SetState(PlayerDying);
+  return OutcomeLifeHit;
 }
 
 void GrazeSparks(GameWorld* world, const Player* p, const EnemyBullet* b) {
@@ -93,13 +143,14 @@
   }
 }
 
-void Graze(GameWorld* world, Player* p, EnemyBullet* b) {
+// Returns whether this graze frame paid or only waited.
+BulletOutcome Graze(GameWorld* world, Player* p, EnemyBullet* b) {
   // Runs on every frame the bullet stays inside the graze area. grazeFrames is held at 16 or more
   // on each of those frames, but score, graze count and gauge change only when the countdown drops
   // below 1.
   b->grazeCountdown -= 1;
   p->grazeFrames = MaxInt(p->grazeFrames, 16);
-  if (b->grazeCountdown >= 1) return;
+  if (b->grazeCountdown >= 1) return OutcomeGrazeWaiting;
   RequestSoundEffect(SeGraze);
   p->AddScore(10);
   p->grazeCount += 1;
@@ -107,6 +158,7 @@
   if (p->gaugeFull > 0) p->gauge = p->gaugeMax;
   b->grazeCountdown = 3;  // scores on the first graze frame, then every third
   GrazeSparks(world, p, b);
+  return OutcomeGrazeScored;
 }
 
 }  // namespace
@@ -117,6 +169,9 @@
   HitShape grazeShape = p->hitShape;
   // Straight from the keyboard, not part of the game input: T removes every bullet.
   const bool clearAll = IsKeyboardKeyHeld('T');
+  // Read the same way: H marks the outcome of each bullet. The marks are only effects; what
+  // happens to the bullets and the player is the same with and without them.
+  const bool showOutcomes = IsKeyboardKeyHeld('H');
 
   EnemyBullet* b = list.head;
   while (b) {
@@ -130,6 +185,8 @@
     if (b->trailInterval > 0 && b->age % b->trailInterval == 0) DropTrail(world, b);
 
     if (OffField(b) || clearAll) {
+      // Bullets removed by T are not marked: they did not leave the field.
+      if (showOutcomes && !clearAll) MarkCull(world, b);
       b->UnlinkAndDeleteBullet(&list);
       b = next;
       continue;
@@ -144,10 +201,13 @@
       // A bullet touching the ship is removed even while the player is invincible; only the damage
       // is skipped. Grazing is also skipped while invincible.
       if (TestHit(b->x, b->y, b->facing, b->hitShape, p->x, p->y, p->facing, p->hitShape)) {
-        if (p->invincibleFrames == 0) HitPlayer(p, b);
+        const BulletOutcome outcome = p->invincibleFrames == 0 ? HitPlayer(p, b) : OutcomeHitSkipped;
+        // Marked before the deletion, while the bullet's position can still be read.
+        if (showOutcomes) MarkOutcome(world, outcome, b->x, b->y);
         b->UnlinkAndDeleteBullet(&list);
-      } else if (p->invincibleFrames == 0) {
-        Graze(world, p, b);
+      } else {
+        const BulletOutcome outcome = p->invincibleFrames == 0 ? Graze(world, p, b) : OutcomeGrazeSkipped;
+        if (showOutcomes) MarkOutcome(world, outcome, b->x, b->y);
       }
     }
     b = next;
